The tests for the rate command of norvane-cli use a single puzzle text, plus its dotted form, so they cannot tell whether a result belongs to the input line it answers. Results written in the wrong order, or the first puzzle repeated for a later line, would pass. The verbose test rates one puzzle and does not check which one is named, and the malformed-line test has only one bad line, at the top. Please make these tests compare every result with its own input puzzle, cover bad lines between good ones, and show that rate accepts the puzzles create writes.

The rate tests take all their puzzles from `kPuzzle`. The first test sends it once with zeros and once with dots, with a blank line between, and expects two objects that both carry `kPuzzle`. The verbose test sends it alone, and the malformed-line test sends it after `12x`. Whatever rate does with several different puzzles is therefore untested, although reading puzzles line by line is the point of the command.

The cause is in the expected values, not in the matching. In the first test the loop compares the captured puzzle with `kPuzzle` for both lines, which is correct for that input but is the same comparison twice. If rate wrote its two results in reverse order, or answered the second line with the first puzzle again, the loop would see identical text and pass. The only remedy is an input in which at least one puzzle has a different text, together with an expected value for each position.

I need a second puzzle that is certainly legitimate. Typing in another 81-digit literal would work, but a reader would have to trust that it is sound. Swapping the rows and columns of `kPuzzle` keeps every Sudoku rule, so the result is as solvable as the one already used. The header `template_checks.h` declares `SamePuzzle`, which accepts exactly this kind of disguise, so the first test can confirm the relation before it relies on it. It also asserts that the two texts differ, because a symmetrical grid would make the whole exercise pointless.

For `kPuzzle` the texts clearly do differ. Its first row is 000040060, while its first column, read downwards, is 000000004, so the transposed text starts with 000000004. A result for one cannot be mistaken for a result for the other.

The order of the inputs matters as well. If the new puzzle stood between the plain and the dotted `kPuzzle`, the expected results would read the same forwards and backwards, and a full reversal would still go unnoticed. I put it last, so the input is `kPuzzle`, a blank line, the dotted form and the transposed puzzle. The expected puzzles are then `kPuzzle`, `kPuzzle` and the transposed text. With reversed output, the present comparison against `kPuzzle` passes for both of its lines, whereas the new one fails at the first line, where it finds 000000004 at the start instead of 000040060. The blank line still has to yield nothing, so four input lines give three results.

The pattern for the plain object stays as it is, and so do the checks that follow it: x equals A times B over 100, and the level is one above the index. They now run on the third result as well. I use `m[1].str()` for the puzzle comparison, so both sides are ordinary strings and a failure prints both texts.

The verbose test has the same weakness in a stronger form. It rates one puzzle and checks only that the line starts with the key `"puzzle"`, not with which value. I send both puzzles and go through the lines by index, requiring ten samples, the right puzzle text at the start and the A key after the samples on each line. The comparison between the two option orders remains and now covers both lines, so it also pins that the second puzzle repeats under seed 9. Since a failing check inside a loop does not say which line it concerns, each one prints the line.

For malformed input, the present case is `12x` followed by `kPuzzle`, giving an error for line 1 and then a rating. That shows rate goes on after an error, but a line number fixed at 1 would satisfy it too. With `12x`, `kPuzzle`, `12x` and the transposed puzzle, the output must be an error for line 1, a rating of `kPuzzle`, an error for line 3 and a rating of the transposed puzzle. A count of errors instead of input lines would report 2 for the second error and fail. The exit status stays 1. I reuse the same bad text on purpose, because `12x` is known to be refused, and which other texts rate refuses is a separate question.

The last case joins the two commands. A caller would naturally feed the puzzles that create writes to rate, and none of the rate inputs above comes from there. The new test creates three puzzles at level 3, passes them on, and expects status 0 and one rating per puzzle, each beginning with the matching text. `RunCli` names its files after the running test, so the second call overwrites the first call's files, but the created lines are already in memory by then.

I deliberately do not require the rated level to equal the requested one. Rate takes its own seed, and its verbose output lists samples with scores, so its level is probably an estimate that can differ from what create aimed at. An equality check there could fail without anything being wrong. The puzzle text is what links a result to its input, so that is what I check.

Three small helpers keep this readable. One transposes a grid, using `kSize` from the header instead of a bare 9. One joins puzzles into input text with a newline after each, which replaces the string additions at the calls. One builds the start of a rating, with the puzzle in quotes, which holds for plain and verbose output alike. I considered moving the full pattern and its arithmetic into a shared checker for the other tests, but those tests concern order and acceptance, and the first test already covers the full shape.

Nothing in the program has to change, and the tests should pass against it as it stands. The assumption to keep in mind is that rate writes results in input order. The malformed-line test already depends on that, since its comment says an error takes the bad line's place in the output. I also extend the comment at the top with the new rule, so that whoever adds another rate case compares each result with its own input too.

@@ -18,7 +18,8 @@
 // lines and error text. RunCli passes the input and collects both outputs through files in the
 // test's temporary folder, then hands them back in a CliResult. The tests match those lines
 // against regular expressions or count solutions and givens on the grids. Fixed seeds make runs
-// comparable with one another.
+// comparable with one another. Every line that rate writes for a puzzle is compared with the
+// puzzle that stood in that place of the input.
 struct CliResult {
   int status = -1;
   std::vector<std::string> lines;  // standard output
@@ -54,20 +55,47 @@
 constexpr const char* kPuzzle =
     "000040060010006050030080000005007840000000701000000090000051400008090006407300000";
 
+// grid with its rows and columns swapped: just as valid a puzzle, but with a text of its own, so
+// that its result can be told from the result of grid.
+std::string Transposed(const std::string& grid) {
+  constexpr int kSize = norvane::templates::kSize;
+  std::string result = grid;
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) result[col * kSize + row] = grid[row * kSize + col];
+  }
+  return result;
+}
+
+// The input text for rate: each puzzle on a line of its own.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How the line that rate writes for puzzle starts, with --verbose or without.
+std::string RatingStart(const std::string& puzzle) { return "{\"puzzle\": \"" + puzzle + "\""; }
+
 TEST(CreationCliTest, RateWritesOneObjectPerPuzzleWithKeysInOrder) {
   const std::string dotted = std::regex_replace(std::string(kPuzzle), std::regex("0"), ".");
-  // Three input lines but two results: the blank one yields no output, and the dotted form must
-  // come back with zeros.
-  const CliResult run = RunCli("rate --seed 4", std::string(kPuzzle) + "\n\n" + dotted + "\n");
+  const std::string other = Transposed(kPuzzle);
+  ASSERT_NE(other, kPuzzle);
+  ASSERT_TRUE(norvane::templates::SamePuzzle(kPuzzle, other));
+  // Four input lines but three results: the blank one yields no output, and the dotted form must
+  // come back with zeros. The puzzle with another text stands last, not in the middle, so that
+  // reversed results are noticed too.
+  const CliResult run = RunCli("rate --seed 4", JoinLines({kPuzzle, "", dotted, other}));
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u);
+  const std::vector<std::string> expected = {kPuzzle, kPuzzle, other};
+  ASSERT_EQ(run.lines.size(), expected.size());
   const std::regex shape(
       "\\{\"puzzle\": \"([0-9]{81})\", \"A\": (\\d+), \"B\": (\\d+), \"x\": ([0-9.]+), "
       "\"index\": ([0-6]), \"level\": \"([1-7])\"\\}");
-  for (const std::string& line : run.lines) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = run.lines[i];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    EXPECT_EQ(m[1], kPuzzle);
+    EXPECT_EQ(m[1].str(), expected[i]);
     // For example, A 250 and B 40 need x to be 100.
     EXPECT_DOUBLE_EQ(std::stod(m[4]), std::stod(m[2]) * std::stod(m[3]) / 100);
     EXPECT_EQ(std::stoi(m[6]), std::stoi(m[5]) + 1);
@@ -75,29 +103,35 @@
 }
 
 TEST(CreationCliTest, RateVerboseListsTenSamplesAndRepeatsUnderASeed) {
-  const CliResult first = RunCli("rate --verbose --seed 9", std::string(kPuzzle) + "\n");
-  const CliResult again = RunCli("rate --seed 9 --verbose", std::string(kPuzzle) + "\n");
+  const std::vector<std::string> puzzles = {kPuzzle, Transposed(kPuzzle)};
+  const CliResult first = RunCli("rate --verbose --seed 9", JoinLines(puzzles));
+  const CliResult again = RunCli("rate --seed 9 --verbose", JoinLines(puzzles));
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(first.lines.size(), puzzles.size());
   EXPECT_EQ(first.lines, again.lines);
-  const std::string& line = first.lines[0];
   const std::regex sample(
       "\\{\"grid\": \"[0-9]{81}\", \"solved\": (true|false), \"score\": \\d+, \"trail\": "
       "\"[0-9]*\"\\}");
-  const auto count =
-      std::distance(std::sregex_iterator(line.begin(), line.end(), sample), std::sregex_iterator());
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(line.rfind("{\"puzzle\": ", 0), 0u);
-  EXPECT_NE(line.find("}], \"A\": "), std::string::npos);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const std::string& line = first.lines[i];
+    const auto count = std::distance(std::sregex_iterator(line.begin(), line.end(), sample),
+                                     std::sregex_iterator());
+    EXPECT_EQ(count, 10) << line;
+    EXPECT_EQ(line.rfind(RatingStart(puzzles[i]), 0), 0u) << line;
+    EXPECT_NE(line.find("}], \"A\": "), std::string::npos) << line;
+  }
 }
 
 TEST(CreationCliTest, RateReportsMalformedLinesAndGoesOn) {
-  const CliResult run = RunCli("rate --seed 1", "12x\n" + std::string(kPuzzle) + "\n");
+  const std::string other = Transposed(kPuzzle);
+  const CliResult run = RunCli("rate --seed 1", JoinLines({"12x", kPuzzle, "12x", other}));
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 4u);
   // Input lines count from 1, and the error takes the bad line's place in the output.
   EXPECT_EQ(run.lines[0].rfind("{\"line\": 1, \"error\": \"", 0), 0u) << run.lines[0];
-  EXPECT_EQ(run.lines[1].rfind("{\"puzzle\": ", 0), 0u);
+  EXPECT_EQ(run.lines[1].rfind(RatingStart(kPuzzle), 0), 0u) << run.lines[1];
+  EXPECT_EQ(run.lines[2].rfind("{\"line\": 3, \"error\": \"", 0), 0u) << run.lines[2];
+  EXPECT_EQ(run.lines[3].rfind(RatingStart(other), 0), 0u) << run.lines[3];
 }
 
 TEST(CreationCliTest, CreateWritesUniquePuzzlesOfTheLevel) {
@@ -117,6 +151,19 @@
   EXPECT_EQ(RunCli("create --level 3").lines.size(), 1u);
 }
 
+TEST(CreationCliTest, RateAcceptsThePuzzlesThatCreateWrites) {
+  const CliResult created = RunCli("create --level 3 --count 3 --seed 12");
+  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(created.lines.size(), 3u);
+  const CliResult rated = RunCli("rate --seed 4", JoinLines(created.lines));
+  ASSERT_EQ(rated.status, 0) << rated.err;
+  ASSERT_EQ(rated.lines.size(), created.lines.size());
+  // The level is left open: rate makes its own estimate, which need not be the level asked for.
+  for (std::size_t i = 0; i < created.lines.size(); ++i) {
+    EXPECT_EQ(rated.lines[i].rfind(RatingStart(created.lines[i]), 0), 0u) << rated.lines[i];
+  }
+}
+
 TEST(CreationCliTest, BadArgumentsAreRefusedWithStatusTwo) {
   for (const char* args : {"create --level 0", "create --level 8", "create --level two", "create",
                            "create --level 3 --count -1", "rate --seed x", "rate --fast"}) {
